While selection_owner sends a large text in pieces, it attends to one requestor at a time. Another client that asks during a transfer gets no answer until that transfer ends, and a requestor that stops deleting the property holds everybody up for about two seconds. "lost" is printed late for the same reason, and a requestor whose window disappears takes the whole process down. Tests need several clients to read the selection at the same time. Requests should be answered as they come, "lost" should appear as soon as the selection is taken, and transfers under way should still complete before the process exits.

The cause is the shape of the incremental branch of Serve. After announcing INCR it stays in its own loop, calls WaitForEvent for the requestor's window and writes a piece at each deletion. It returns only when the empty piece is written or the wait runs out. Own calls Serve from its event loop, so nothing else is handled during that time.

WaitForEvent makes this deliberate: XCheckWindowEvent takes only property events of one window, and its comment says that selection requests stay queued for the loop in Own. No request is lost, but each one is late by the length of the transfer before it. A SelectionClear waits in the same queue, so "lost" is late as well.

Take a text of 307200 bytes and two clients, where the first reads the INCR property but never deletes it. Under the present lines the first call to WaitForEvent returns the PropertyNewValue event that the INCR announcement itself raised, and the loop continues. The second call then makes 1000 polls of 2 ms each. The second client therefore gets its SelectionNotify after about 2 seconds, although nothing is wrong with it.

With the new lines the first request leaves a Transfer in g_transfers with offset 0, and Serve returns. The next turn of the loop in Own finds the second request and answers it at once. The second client then gets four pieces of 65536 bytes, one of 45056 and the empty one, each written when its own deletion arrives. The first client's record is dropped once its deadline has passed and the connection is quiet.

So the state that lives in local variables of the loop has to become data. A Transfer holds the requestor, the property, the target, the offset of the next piece and a deadline. SendNextPiece looks the record up by the window and atom of the PropertyDelete event and does what one turn of the old loop does. The size of a piece and the closing empty piece stay as they are.

A thread or a child process per requestor would keep the blocking loop, but it fits badly here. Xlib needs extra care with threads on one Display, and a forked child cannot safely share the parent's connection. One event loop over a small vector needs neither, and the order in which the server reports events is kept.

That order matters when a requestor uses the same property again. Its late deletion from a finished transfer reaches the queue before its new request, finds no record and is ignored. If the earlier transfer is still open when the new request comes, Serve ends it first, whatever the target. Otherwise, deleting a TARGETS answer in that property would be taken as a call for the next piece of text.

The event mask needs some care too. The present code sets NoEventMask on the requestor when its loop ends, which is right when there is one transfer. Now one window can have two transfers in different properties, and clearing the mask after the first would stall the second. EndTransfer therefore clears it only when no other record names the same window.

The 2000 ms limit stays, now as kPatience. It runs from the announcement and starts again with each piece, so a slow but living reader is not cut off in the middle. Own polls for 20 ms at a time while transfers exist and without a limit when there are none. DropOverdue runs only when such a poll times out, so a deletion that is already on the connection still counts. The price is that a dead record may outlive its deadline while other readers keep the connection busy, which costs nothing but the record.

A requestor that goes away is the other way in which one client harms the rest. When its window is destroyed during a transfer, the present loop waits in vain and then calls XSelectInput on that window. The server answers with BadWindow, and Xlib's default error handler ends the process. With several transfers open that would cut off healthy readers as well. IgnoreGoneRequestor swallows BadWindow alone and passes every other error to the previous handler, so a real mistake in a request still ends the process. The record of the vanished window then simply expires.

Loss of the selection needs a decision, because the present code returns as soon as it sees SelectionClear. It can do so because no transfer is ever open at that point. In the new loop, returning there would leave readers with half a text. "lost" is therefore printed at once, and the loop runs on until g_transfers is empty. With no transfer open, which is always so in mute mode, the process still ends right after "lost".

For a test this means that "lost" no longer implies that the transfers are over; the exit of the process does. Before returning, Own calls XSync, since the last piece may have been written only a moment earlier and the connection closes with the process. A flush alone hands over the bytes, but it does not wait for the server to process them.

The answers themselves do not change. TARGETS, refusals and texts up to 256 KiB are still answered inside Serve, and the text comes from PatternText, which gives the same bytes for the same length. A test can therefore go on comparing the Digest line of each reader. I extend the usage comment at the top, because it describes when the process prints and ends.

The tests worth having follow from this. Two readers started together on a 307200 byte text should both print the digest of that text. A reader should get its answer promptly while another requestor leaves its INCR property untouched. Taking the selection during a transfer should give "lost" while that reader still receives the whole text. Finally, destroying a requestor's window in the middle of a transfer should leave the owner able to answer the next request.

@@ -1,7 +1,9 @@
 // Another X client's end of a selection, for the end-to-end tests:
 //   selection_owner own CLIPBOARD|PRIMARY BYTES   offers PatternText(BYTES), in pieces (INCR)
-//                                                 above 256 KiB; prints "owned", and "lost"
-//                                                 when another client takes the selection
+//                                                 above 256 KiB, to several requestors at once;
+//                                                 prints "owned", and "lost" when another client
+//                                                 takes the selection, then ends as soon as the
+//                                                 transfers under way are over
 //   selection_owner mute CLIPBOARD|PRIMARY        owns it and never answers a request
 //   selection_owner read CLIPBOARD|PRIMARY        prints the selection's Digest, or "none"
 
@@ -10,11 +12,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,24 @@
 // bytes, one of 45056 and an empty one that ends it.
 constexpr size_t kPiece = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a requestor may take to delete a piece before its transfer is given up.
+constexpr std::chrono::milliseconds kPatience { 2000 };
+
+// An incremental transfer under way; there is at most one for a requestor's property.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    size_t offset; // of the next piece in the text
+    Clock::time_point deadline;
+};
+
 Display* g_x = nullptr;
 Window g_window = 0;
+std::vector<Transfer> g_transfers;
+XErrorHandler g_defaultHandler = nullptr;
 
 Atom A(const char* name)
 {
@@ -55,27 +76,49 @@
     XFlush(g_x);
 }
 
-// The next property event of the window, or false after timeoutMs.
-bool WaitForEvent(Window w, XEvent& e, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 2) {
-        // Takes only property events of w out of the queue, so selection requests that arrive
-        // during a transfer stay there for the loop in Own.
-        if (XCheckWindowEvent(g_x, w, PropertyChangeMask, &e))
-            return true;
-        pollfd p { ConnectionNumber(g_x), POLLIN, 0 };
-        poll(&p, 1, 2);
-    }
-    return false;
-}
-
-// Sends the text to one requestor, in pieces when large, waiting for each deletion.
+// A requestor may destroy its window at any time. Xlib's own handler would end the process then,
+// and with it the transfers to the others.
+int IgnoreGoneRequestor(Display* x, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : g_defaultHandler(x, error);
+}
+
+std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property)
+{
+    return std::find_if(g_transfers.begin(), g_transfers.end(),
+        [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+}
+
+// Forgets a transfer, completed or given up, and returns the one after it.
+std::vector<Transfer>::iterator EndTransfer(std::vector<Transfer>::iterator t)
+{
+    const Window requestor = t->requestor;
+    const auto next = g_transfers.erase(t);
+    // Another transfer to the same window still needs its property events.
+    if (std::none_of(g_transfers.begin(), g_transfers.end(),
+            [&](const Transfer& other) { return other.requestor == requestor; }))
+        XSelectInput(g_x, requestor, NoEventMask);
+    return next;
+}
+
+void DropOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto t = g_transfers.begin(); t != g_transfers.end();)
+        t = t->deadline <= now ? EndTransfer(t) : t + 1;
+}
+
+// Answers one request. A large text is only announced here; SendNextPiece sends it, a piece for
+// each deletion.
 void Serve(const XSelectionRequestEvent& r, const std::string& text)
 {
     const Atom utf8 = A("UTF8_STRING"), targets = A("TARGETS");
     // Old clients may leave the property as None; the convention is then to use the target's name
     // as the property.
     const Atom property = r.property ? r.property : r.target;
+    // A new request for the same property replaces the transfer that was filling it.
+    if (const auto old = FindTransfer(r.requestor, property); old != g_transfers.end())
+        EndTransfer(old);
     if (r.target == targets) {
         const Atom list[] = { targets, utf8 };
         // Xlib takes format 32 data as an array of long, also where long has 64 bits; Atom has
@@ -103,26 +146,26 @@
     XChangeProperty(g_x, r.requestor, property, A("INCR"), 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&size), 1);
     Notify(r, property);
-    // A requestor that refuses the text never deletes the property: given up after a while.
-    for (size_t offset = 0;;) {
-        XEvent e;
-        if (!WaitForEvent(r.requestor, e, 2000))
-            break;
-        // The pieces written below raise property events too, with state PropertyNewValue; only a
-        // deletion asks for the next piece.
-        if (e.xproperty.atom != property || e.xproperty.state != PropertyDelete)
-            continue;
-        // Becomes 0 once offset reaches the size. That empty piece is still written, since it
-        // marks the end for the requestor, and only then does the loop stop.
-        const size_t n = std::min(kPiece, text.size() - offset);
-        XChangeProperty(g_x, r.requestor, property, r.target, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(n));
-        XFlush(g_x);
-        offset += n;
-        if (n == 0)
-            break;
-    }
-    XSelectInput(g_x, r.requestor, NoEventMask);
+    // A requestor that refuses the text never deletes the property: DropOverdue gives it up.
+    g_transfers.push_back({ r.requestor, property, r.target, 0, Clock::now() + kPatience });
+}
+
+// Writes the next piece to the requestor that has deleted the last one.
+void SendNextPiece(const XPropertyEvent& deletion, const std::string& text)
+{
+    const auto t = FindTransfer(deletion.window, deletion.atom);
+    if (t == g_transfers.end())
+        return;
+    // Becomes 0 once offset reaches the size. That empty piece is still written, since it
+    // marks the end for the requestor, and only then is the transfer over.
+    const size_t n = std::min(kPiece, text.size() - t->offset);
+    XChangeProperty(g_x, t->requestor, t->property, t->target, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(text.data() + t->offset), static_cast<int>(n));
+    t->offset += n;
+    t->deadline = Clock::now() + kPatience;
+    if (n == 0)
+        EndTransfer(t);
+    XFlush(g_x);
 }
 
 int Own(Atom selection, bool answer, const std::string& text)
@@ -132,18 +175,34 @@
     if (XGetSelectionOwner(g_x, selection) != g_window)
         return 1;
     Say("owned");
-    for (;;) {
+    g_defaultHandler = XSetErrorHandler(IgnoreGoneRequestor);
+    // After the loss the transfers under way still run to their end.
+    for (bool lost = false; !lost || !g_transfers.empty();) {
+        if (XPending(g_x) == 0) {
+            pollfd p { ConnectionNumber(g_x), POLLIN, 0 };
+            // Given up only while the connection is quiet, so a deletion already sent counts.
+            if (poll(&p, 1, g_transfers.empty() ? -1 : 20) == 0)
+                DropOverdue();
+            continue;
+        }
         XEvent e;
         XNextEvent(g_x, &e);
         if (e.type == SelectionClear) {
             Say("lost");
-            return 0;
+            lost = true;
         }
         // In mute mode the request is taken from the queue and dropped, so the requestor gets no
         // reply, not even a refusal.
         if (e.type == SelectionRequest && answer)
             Serve(e.xselectionrequest, text);
-    }
+        // The pieces written raise property events too, with state PropertyNewValue; only a
+        // deletion asks for the next piece.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+            SendNextPiece(e.xproperty, text);
+    }
+    // The server has to have handled the last piece before the connection closes.
+    XSync(g_x, False);
+    return 0;
 }
 
 int Read(Atom selection)
